The menu code in this file repeats the same low-level work in several functions. Converting and range-checking an index, finding an entry by key and keeping a pair of frame counters are each written out by hand more than once. The page's `Input` also buries its cursor search, including the rule that ends it, in the middle of the frame logic. This makes a small change to navigation risky. Please restructure the value, page, manager and lookup code so that these rules are stated once and input handling reads as a sequence of steps. Menus must behave exactly as they do today.

The rule "an index outside the list gives nothing" is written out several times in slightly different forms. `ValueAt` has it for values, and `SetValueLabel` repeats it with the condition inverted. `OpenSet` has it for `current_set`, `GetMenuElement` has it twice, and `CGameMenuSet::Input` has its own form for the cursor. All of them mean the same thing, but a reader has to compare the comparisons to be sure. The `static_cast<size_t>` in most of them hides the condition further.

The cause is that indexes and counts are `int32_t`, while the lists are vectors of `unique_ptr` that want `size_t`. Each function that indexes a list therefore does its own conversion. I put the conversion and the check into two small templates, `CountOf` and `AtOrNull`, which work on any of these vectors. `AtOrNull` returns the raw pointer or null, which is what `ValueAt` and `GetMenuElement` already promise.

I keep these helpers in the unnamed namespace next to `OrEmpty`. They could become members or declarations in the header, but nothing outside needs them, and the public functions already give other code what it uses. The option menu, for example, looks up an element with `FindMenuElement`, and the training settings read values through `GetMenuValueCode`. Keeping the helpers local leaves those signatures alone.

The largest piece is `CGameMenuSet::Input`. At present it searches for the next selectable row, refreshes highlights, steps the value, dispatches the decision, notes a request and counts frames, all in one body. The search is an endless `for` with two exits, and a nested conditional expression does the wrapping. I move it into `NextSelectableRow`, and `MoveCursor` around it records `previous_cursor` and reports whether the row changed.

The present search runs until `steps > count`, so on a page where nothing is selectable it takes one step more than there are rows and then restores the old cursor. Exactly `count` steps are enough: starting from a row on the page, they visit every other row once and end on the starting row. With a plain bounded loop, falling out of the loop means that no row qualifies, and the function returns the cursor it started with. The result is the same and the bound is easier to verify.

Take three elements with the cursor on 0 and a space at index 2, and direction 8. Today `c` becomes 2, that row is not selectable, `c` becomes 1, and the loop breaks, so `moved` is 1. In the new search `row` goes to -1 and wraps to 2, is rejected, goes to 1 and is returned. `MoveCursor` then sees 1 against a `previous_cursor` of 0 and also returns 1. I claim this equality for a cursor that lies on the page, which is the state the search itself leaves behind.

The order inside `Input` has to stay as it is, because the comment above it says that order matters. `UpdateMenuSetElements` still runs between the cursor move and the use of the element. The frame counter of a current page is still advanced last, after `Decide`. `Decide` is virtual, so an override could read `frames_current`, and counting earlier would show it a different number.

There is a trap in the request handling. `Decide` on an exit element sets `request` to `kMenuRequestBack` during a decide action. If I simply assigned the request that belongs to the action, a decide would overwrite that with `kMenuRequestNone` and the exit element would stop working. `RequestOf` therefore only translates the action, and `Input` stores the result only when it is not none.

`StepValue` and the cursor search both turn a direction digit into a step of one forward or back. `StepOf` expresses that, with named constants for the digits. A value step then becomes a question of whether `ValueAt` finds an entry at the neighbouring index. With three values and index 2, direction 6 today fails `value_index < last`, because `last` is 2, and returns 0. The new code asks for index 3, gets null and returns 0. Direction 4 moves to 1 and returns 1 in both. The early return for an index outside the list stays, since the neighbour of such an index could otherwise be valid.

Two pairs of counters follow one pattern: one counter advances and its partner goes to zero. `CountFrame` holds that for the page's current and not-current frames and for an element's highlighted and not-highlighted frames. In `UpdateMenuSetElements` the early `continue` for `counting` 0 remains ahead of it, so a call that only rewrites flags still touches neither counters nor the owner's key.

In `Decide`, the loop over `deciding_keys` continues after a hit and writes the same key and the same flag again if a key is registered twice. A `std::find` expresses the real question, which is whether the key is registered at all. The key written to the owner equals the element's own key, so I copy it from there. The function still returns 1 for a registered key without an owner and 0 for an unregistered one. It needs the `<algorithm>` header.

The manager's `Input` separates into marking the current page, passing input to each page and carrying out what the page asks for. `MarkCurrentPage` still runs over all pages before any of them sees the input, so a page opened by a decide does not react to the same press. `CarryOutRequest` still runs right after each page and calls the virtual `OpenSet` through the manager pointer, so an override is reached as before. It also clears the request in both branches. I keep the loop by index for the reason its comment gives.

For the lookups, `IndexOfKey` returns the first match or -1. `FindMenuSetIndex` returns that directly, and `FindMenuElement` feeds it to `AtOrNull`, where -1 becomes null. The null guards stay in the public functions, because comparing a `std::string` with a null pointer is undefined. The rule that the first page with a key wins is unchanged. The comment in the space element that locates the cursor search in `CGameMenuSet::Input` now names `NextSelectableRow`, so it stays accurate.

Since behaviour must not change, tests should pin the spots where a restructuring could slip. An exit element must still leave the page on a decide. A page with no selectable row must keep its cursor and report no move, and a page whose starting row is the only selectable one must do the same. A registered decision key must set `decided` once the manager has passed the input on. The existing tests already expect null from `GetMenuElement` for bad indexes and 1 from `FindMenuSetIndex` for `"SUB"`, and both follow from the new lookups.

@@ -1,5 +1,7 @@
 // The page-based menu framework: elements, pages, the manager and the lookups.
 #include "MenuWindow/GameMenu.h"
+
+#include <algorithm>
 
 #include "media/SysFont.h"
 
@@ -8,6 +10,49 @@
 // Building a std::string from a null pointer is undefined, so null labels and keys become empty
 // strings.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// Directions come in as numpad digits.
+constexpr int32_t kDirectionDown = 2;
+constexpr int32_t kDirectionLeft = 4;
+constexpr int32_t kDirectionRight = 6;
+constexpr int32_t kDirectionUp = 8;
+
+// The index step a direction means for a list that is walked with the two given directions; 0 for
+// any other direction.
+int32_t StepOf(int32_t direction, int32_t backward, int32_t forward) {
+  if (direction == forward) return 1;
+  if (direction == backward) return -1;
+  return 0;
+}
+
+// Menu indexes and counts are int32_t, so the conversions to and from size_t stay in here.
+template <typename T>
+int32_t CountOf(const std::vector<std::unique_ptr<T>>& list) {
+  return static_cast<int32_t>(list.size());
+}
+
+// The range check for values, elements and pages: null for an index outside the list. The object
+// stays owned by the list.
+template <typename T>
+T* AtOrNull(const std::vector<std::unique_ptr<T>>& list, int32_t index) {
+  if (index < 0 || index >= CountOf(list)) return nullptr;
+  return list[static_cast<size_t>(index)].get();
+}
+
+// The index of the first entry with the key, or -1. The key must not be null.
+template <typename T>
+int32_t IndexOfKey(const std::vector<std::unique_ptr<T>>& list, const char* key) {
+  for (int32_t i = 0; i < CountOf(list); ++i) {
+    if (AtOrNull(list, i)->key == key) return i;
+  }
+  return -1;
+}
+
+// Counts one frame for the state that holds and restarts the count of the opposite state.
+void CountFrame(bool holds, int32_t* frames_on, int32_t* frames_off) {
+  ++*(holds ? frames_on : frames_off);
+  *(holds ? frames_off : frames_on) = 0;
+}
 
 }  // namespace
 
@@ -46,7 +91,7 @@
 }
 
 CGameMenu_SpaceElement::CGameMenu_SpaceElement(int32_t height) : CGameMenu_Element("", "", kMenuElementSpace) {
-  // The cursor search in CGameMenuSet::Input passes over elements with selectable 0.
+  // NextSelectableRow passes over elements with selectable 0.
   selectable = 0;
   if (height != 0) row_height = height;
 }
@@ -74,12 +119,9 @@
   selectable = 1;
 }
 
-// The one range check behind the label, key, code, index and step methods. The returned pointer
-// stays owned by the element.
-const GameMenuValue* CGameMenu_SelectElement::ValueAt(int32_t index) const {
-  if (index < 0 || static_cast<size_t>(index) >= values.size()) return nullptr;
-  return values[static_cast<size_t>(index)].get();
-}
+// The entry behind the label, key, code, index and step methods, null outside the list. The
+// returned pointer stays owned by the element.
+const GameMenuValue* CGameMenu_SelectElement::ValueAt(int32_t index) const { return AtOrNull(values, index); }
 
 // The pointer refers to the value's own string; it goes stale once SetValueLabel changes that
 // label or the element is destroyed.
@@ -104,21 +146,21 @@
 int32_t CGameMenu_SelectElement::StepValue(int32_t direction) {
   // An index left outside the list by SetValueIndex steps nowhere.
   if (!ValueAt(value_index)) return 0;
-  const int32_t before = value_index;
-  const int32_t last = static_cast<int32_t>(values.size()) - 1;
-  if (direction == 6 && value_index < last) ++value_index;
-  if (direction == 4 && value_index > 0) --value_index;
-  return value_index != before ? 1 : 0;
+  const int32_t step = StepOf(direction, kDirectionLeft, kDirectionRight);
+  // Past either end there is no value to step to.
+  if (step == 0 || !ValueAt(value_index + step)) return 0;
+  value_index += step;
+  return 1;
 }
 
 int32_t CGameMenu_SelectElement::GetValueOffsetX() { return value_offset_x; }
 // Stored unchecked: with two values, an index of 5 is kept but GetValueIndex reports -1.
 void CGameMenu_SelectElement::SetValueIndex(int32_t index) { value_index = index; }
 int32_t CGameMenu_SelectElement::GetValueIndex() { return ValueAt(value_index) ? value_index : -1; }
-int32_t CGameMenu_SelectElement::GetValueCount() { return static_cast<int32_t>(values.size()); }
+int32_t CGameMenu_SelectElement::GetValueCount() { return CountOf(values); }
 
 void CGameMenu_SelectElement::SetValueLabel(int32_t index, const char* text) {
-  if (index >= 0 && static_cast<size_t>(index) < values.size()) values[static_cast<size_t>(index)]->label = OrEmpty(text);
+  if (GameMenuValue* v = AtOrNull(values, index)) v->label = OrEmpty(text);
 }
 
 // The value ends up in a unique_ptr, so it must come from new and must not be deleted by the
@@ -138,6 +180,52 @@
 void CGameMenuSet::AddElement(CGameMenu_Element* element) {
   if (element) elements.emplace_back(element);
 }
+
+namespace {
+
+// The row the cursor reaches by going in steps of 1 or -1 until an element can be selected. Wraps
+// at both ends: with three elements, the cursor on 0 and a space at 2, a step of -1 tries 2, passes
+// over it and stops at 1.
+int32_t NextSelectableRow(const CGameMenuSet& page, int32_t step) {
+  const int32_t count = CountOf(page.elements);
+  int32_t row = page.cursor;
+  // count steps try each row once and the starting row last, so a page whose only selectable row is
+  // the starting one finds it again.
+  for (int32_t tried = 0; tried < count; ++tried) {
+    row += step;
+    if (row < 0) {
+      row = count - 1;
+    } else if (row >= count) {
+      row = 0;
+    }
+    if (AtOrNull(page.elements, row)->selectable) return row;
+  }
+  return page.cursor;  // nothing on the page can be selected
+}
+
+// Returns 1 when the cursor ends on another row. Directions other than up and down leave
+// previous_cursor alone too.
+int32_t MoveCursor(CGameMenuSet* page, int32_t direction) {
+  const int32_t step = StepOf(direction, kDirectionUp, kDirectionDown);
+  if (step == 0) return 0;
+  page->previous_cursor = page->cursor;
+  page->cursor = NextSelectableRow(*page, step);
+  return page->cursor != page->previous_cursor ? 1 : 0;
+}
+
+// The request an action stands for by itself. A decide has none here; the element decides that.
+int32_t RequestOf(int32_t action) {
+  switch (action) {
+    case kMenuActionBack:
+      return kMenuRequestBack;
+    case kMenuActionCancel:
+      return kMenuRequestCancel;
+    default:
+      return kMenuRequestNone;
+  }
+}
+
+}  // namespace
 
 // Order matters here: the cursor moves first, then highlights and the owner's key are refreshed,
 // and only then does the element under the cursor get the step or the decision. A page that is not
@@ -145,44 +233,23 @@
 // raise a back request either.
 int32_t CGameMenuSet::Input(int32_t direction, int32_t action) {
   if (elements.empty()) return 0;
-  const int32_t count = static_cast<int32_t>(elements.size());
-  int32_t moved = 0;
-  if (is_current && (direction == 8 || direction == 2)) {
-    previous_cursor = cursor;
-    int32_t c = cursor;
-    for (int32_t steps = 1;; ++steps) {
-      // Wraps at both ends. With three elements, the cursor on 0 and a space at 2, direction 8
-      // tries 2, passes over it and stops at 1.
-      c = direction == 8 ? (c <= 0 ? count - 1 : c - 1) : (c >= count - 1 ? 0 : c + 1);
-      if (elements[static_cast<size_t>(c)]->selectable) break;
-      // Bounds the search. If the starting row is the only selectable one, it is found again after
-      // count steps and moved stays 0; going further means no row qualifies.
-      if (steps > count) {
-        c = previous_cursor;  // nothing on the page can be selected
-        break;
-      }
-    }
-    cursor = c;
-    moved = cursor != previous_cursor ? 1 : 0;
-  }
+  const int32_t moved = is_current ? MoveCursor(this, direction) : 0;
   UpdateMenuSetElements(this, 1);
   if (!is_current) {
-    ++frames_not_current;
-    frames_current = 0;
+    CountFrame(false, &frames_current, &frames_not_current);
     return moved;
   }
-  if (cursor >= 0 && cursor < count) {
-    CGameMenu_Element* e = elements[static_cast<size_t>(cursor)].get();
+  if (CGameMenu_Element* e = AtOrNull(elements, cursor)) {
     // The result is dropped: the return value of Input reports cursor moves, not value changes.
     e->StepValue(direction);
     if (action == kMenuActionDecide) Decide(e);
   }
   // Only a note for the manager, which reads request right after this call and knows whether there
-  // is a parent page to return to.
-  if (action == kMenuActionBack) request = kMenuRequestBack;
-  if (action == kMenuActionCancel) request = kMenuRequestCancel;
-  ++frames_current;
-  frames_not_current = 0;
+  // is a parent page to return to. An action without a request must not wipe out the one that
+  // Decide sets for an exit element.
+  const int32_t asked = RequestOf(action);
+  if (asked != kMenuRequestNone) request = asked;
+  CountFrame(true, &frames_current, &frames_not_current);
   return moved;
 }
 
@@ -196,21 +263,16 @@
       // The result is 1 even if no page has that key, in which case OpenSet changes nothing.
       if (owner) owner->OpenSet(element->GetFolderKey().c_str(), 1);
       return 1;
-    case kMenuElementNormal: {
-      int32_t matched = 0;
+    case kMenuElementNormal:
       // Only keys registered through AddMenuKey count as decisions; other normal elements return
       // 0. The owner's decided flag lasts until the manager's next Input clears it, so it has to
       // be read before then.
-      for (const std::string& k : deciding_keys) {
-        if (k != element->key) continue;
-        if (owner) {
-          owner->key = k;
-          owner->decided = 1;
-        }
-        matched = 1;
+      if (std::find(deciding_keys.begin(), deciding_keys.end(), element->key) == deciding_keys.end()) return 0;
+      if (owner) {
+        owner->key = element->key;
+        owner->decided = 1;
       }
-      return matched;
-    }
+      return 1;
     default:
       return 0;
   }
@@ -244,20 +306,14 @@
 
 void UpdateMenuSetElements(CGameMenuSet* page, int32_t counting) {
   if (!page) return;
-  for (size_t i = 0; i < page->elements.size(); ++i) {
-    CGameMenu_Element* e = page->elements[i].get();
-    e->highlighted = static_cast<int32_t>(i) == page->cursor ? 1 : 0;
+  for (int32_t i = 0; i < CountOf(page->elements); ++i) {
+    CGameMenu_Element* e = AtOrNull(page->elements, i);
+    e->highlighted = i == page->cursor ? 1 : 0;
     if (!counting) continue;
-    if (e->highlighted) {
-      ++e->frames_highlighted;
-      e->frames_not_highlighted = 0;
-      // The manager's key follows the highlighted row even without a decision, so only decided
-      // tells whether the key was chosen.
-      if (page->is_current && page->owner) page->owner->key = e->key;
-    } else {
-      ++e->frames_not_highlighted;
-      e->frames_highlighted = 0;
-    }
+    CountFrame(e->highlighted != 0, &e->frames_highlighted, &e->frames_not_highlighted);
+    // The manager's key follows the highlighted row even without a decision, so only decided
+    // tells whether the key was chosen.
+    if (e->highlighted && page->is_current && page->owner) page->owner->key = e->key;
   }
 }
 
@@ -268,6 +324,31 @@
 void CGameMenuManager::AddSet(CGameMenuSet* page) {
   if (page) sets.emplace_back(page);
 }
+
+namespace {
+
+void MarkCurrentPage(CGameMenuManager* menu) {
+  for (int32_t i = 0; i < CountOf(menu->sets); ++i) {
+    AtOrNull(menu->sets, i)->is_current = i == menu->current_set ? 1 : 0;
+  }
+}
+
+// Ends the menu or returns to the parent page when the page has asked for it.
+void CarryOutRequest(CGameMenuManager* menu, CGameMenuSet* page) {
+  if (page->request == kMenuRequestNone) return;
+  // Back and cancel differ only on a root page, where they set different end codes; with a parent,
+  // both return to it.
+  if (page->parent_key.empty()) {
+    menu->finished = page->request == kMenuRequestCancel ? kMenuEndedByCancel : kMenuEndedByBack;
+  } else {
+    menu->OpenSet(page->parent_key.c_str(), -1);
+  }
+  // OpenSet resets the page it opens, not this one. A request left standing would be carried out
+  // again on the next Input.
+  page->request = kMenuRequestNone;
+}
+
+}  // namespace
 
 int32_t CGameMenuManager::Input(int32_t direction, int32_t action) {
   // Once finished is set, input is ignored, and decided and opened keep their last values.
@@ -276,24 +357,13 @@
   opened = 0;
   // The flags are fixed before any page sees the input. If page 0 opens page 1 on a decide, page 1
   // still has is_current 0 in this pass, so the same press does not act there too.
-  for (size_t i = 0; i < sets.size(); ++i) sets[i]->is_current = static_cast<int32_t>(i) == current_set ? 1 : 0;
+  MarkCurrentPage(this);
   int32_t result = 0;
   // By index: a page's input may open another page, never add or remove one.
-  for (size_t i = 0; i < sets.size(); ++i) {
-    CGameMenuSet* page = sets[i].get();
+  for (int32_t i = 0; i < CountOf(sets); ++i) {
+    CGameMenuSet* page = AtOrNull(sets, i);
     const int32_t r = page->Input(direction, action);
-    if (page->request != kMenuRequestNone) {
-      // Back and cancel differ only on a root page, where they set different end codes; with a
-      // parent, both return to it.
-      if (page->parent_key.empty()) {
-        finished = page->request == kMenuRequestCancel ? kMenuEndedByCancel : kMenuEndedByBack;
-      } else {
-        OpenSet(page->parent_key.c_str(), -1);
-      }
-      // OpenSet resets the page it opens, not this one. A request left standing would be carried
-      // out again on the next Input.
-      page->request = kMenuRequestNone;
-    }
+    CarryOutRequest(this, page);
     if (r != 0) result = r;
   }
   return result;
@@ -309,37 +379,30 @@
   SetCurrentSet(index);
   // SetCurrentSet is virtual and stores without checking, so the bounds are tested on current_set
   // itself rather than on the index found above.
-  if (current_set >= 0 && static_cast<size_t>(current_set) < sets.size()) sets[static_cast<size_t>(current_set)]->Reset(how);
+  if (CGameMenuSet* page = AtOrNull(sets, current_set)) page->Reset(how);
   opened = 1;
 }
 
 // ---- lookups ----
 
-int32_t GetMenuSetCount(const CGameMenuManager* menu) { return menu ? static_cast<int32_t>(menu->sets.size()) : 0; }
+int32_t GetMenuSetCount(const CGameMenuManager* menu) { return menu ? CountOf(menu->sets) : 0; }
 
 CGameMenu_Element* GetMenuElement(const CGameMenuManager* menu, int32_t page, int32_t element) {
-  if (!menu || page < 0 || static_cast<size_t>(page) >= menu->sets.size()) return nullptr;
-  const CGameMenuSet& s = *menu->sets[static_cast<size_t>(page)];
-  if (element < 0 || static_cast<size_t>(element) >= s.elements.size()) return nullptr;
-  return s.elements[static_cast<size_t>(element)].get();
+  const CGameMenuSet* s = menu ? AtOrNull(menu->sets, page) : nullptr;
+  return s ? AtOrNull(s->elements, element) : nullptr;
 }
 
 // The first page with the key wins, so a second page under the same key cannot be opened through
 // OpenSet.
 int32_t FindMenuSetIndex(const CGameMenuManager* menu, const char* key) {
   if (!menu || !key) return -1;
-  for (size_t i = 0; i < menu->sets.size(); ++i) {
-    if (menu->sets[i]->key == key) return static_cast<int32_t>(i);
-  }
-  return -1;
+  return IndexOfKey(menu->sets, key);
 }
 
 CGameMenu_Element* FindMenuElement(const CGameMenuSet* page, const char* key) {
   if (!page || !key) return nullptr;
-  for (const auto& e : page->elements) {
-    if (e->key == key) return e.get();
-  }
-  return nullptr;
+  // An unknown key gives -1, which AtOrNull answers with null.
+  return AtOrNull(page->elements, IndexOfKey(page->elements, key));
 }
 
 namespace {
